The access tests for the driver check mostly that private-key operations are refused without the user PIN. After those refusals, only the SM2 public key is compared with the one from key generation, so a replaced RSA key, a container created anyway or a deleted one would go unnoticed. The refusals after a wrong PIN and after an admin login are checked for SM2 signing only. There is also no direct check that the right user PIN makes signing and container management work, or that a later logout ends that login. Please cover these cases, keeping the existing checks.

The login checks look at the refusal side. After the refused operations, the test exports the SM2 public key and compares it with `sm2Pub`. It then verifies a wrong PIN, expects `SAR_PIN_INCORRECT`, and expects `ECCSignData` to answer `SAR_USER_NOT_LOGGED_IN`. The last step repeats that signing call after a successful `ADMIN_TYPE` login. These checks are right, but they stop short in several places.

The first gap is the RSA key. The fixture keeps public keys from key generation so that a test can export a key later and compare it byte for byte, yet the comparison at this point covers `sm2Pub` alone. Take a driver whose `GenRSAKeyPair` answers `SAR_USER_NOT_LOGGED_IN` but has already replaced the key. With the present lines the comparison of `sm2Pub` gives 0, and nothing here notices the new RSA key. With the added export, the `memcmp` of `rsaPub` against `rsaOut` is nonzero, because the modulus differs, and the test fails.

The RSA export can follow the SM2 one directly and reuse `blobLen`. That variable has to be set to `sizeof rsaOut` first, because the earlier export used it for a smaller record: `ECCPUBLICKEYBLOB` is 132 bytes and `RSAPUBLICKEYBLOB` is 268. Leaving the old value would give a buffer that is too short as far as the driver knows. The call itself is an `ASSERT_EQ`, because comparing a record that was never filled would only produce a confusing second failure.

The containers have the same kind of gap. A return code says what the driver answered, not what it did. I therefore want to open the name that the refused creation used and expect anything but `SAR_OK`, and then open the existing name and expect success. `OpenContainer` is the call I prefer for this, because it asks about exactly the two names that matter. I leave the error code for the missing name open, since the suite also runs against other drivers and only success would be wrong here.

I put the container check at the end of the test, after the admin login. It opens a second handle to the `sm2` container and closes it again, and at the end no later call in the test depends on the first handle. The check loses nothing by coming late, because none of the steps in between is meant to create or delete a container.

The wrong PIN and the admin login are followed by an SM2 signature only. An RSA signature is a separate entry point, so a driver could check the login correctly in one and not in the other. Both moments need the same pair of calls, and so does the logout check that I add. Writing them out three times, each with a DigestInfo and a length variable, would bury the point of the test, so one fixture helper makes both calls and takes a short text that says when it runs. The SM2 check that is there today stays, with the same 32 bytes of 0x22 and the same expected code.

Inside that helper the arguments have to be well formed, so that the missing login is the only reason to refuse. The RSA call gets a real DigestInfo and 256 bytes of room, and the length is set afresh on each run. A length left over from an earlier refused call could otherwise be something else, and a driver might then complain about the buffer instead of the login. The helper uses `EXPECT_EQ`, so that a wrong answer for one key does not hide the answer for the other.

The larger gap is the positive side. Suppose a driver accepts the user PIN with `SAR_OK` but then answers `SAR_USER_NOT_LOGGED_IN` to every signing call. The present signing checks after the wrong PIN and after the admin login both pass for that driver, because they ask for exactly this code. A new case that verifies the right PIN and then requires `SAR_OK` from `ECCSignData` and `RSASignData` fails at its first signature.

A success code alone is still weak evidence, so I check the signatures as well. The OpenSSL helpers verify the SM2 signature over the digest with the key from `sm2Pub`, and the RSA signature over the DigestInfo with the key from `rsaPub`. For the RSA call the length goes in as 256 and must come back as 128, since the modulus has 1024 bits. The signature buffer is then cut to that length before it is verified. This also shows that the container handles opened before the logout in the fixture still lead to the same keys after a new login.

The same case creates a container named "new", closes it and deletes it, and then expects that the name no longer opens. This is the counterpart of the refused creation and deletion. I close the handle before the deletion, so that the case does not depend on how a driver treats a deleted container that is still open.

A second new case follows the login state over time: a wrong PIN, then the right one, one accepted signature, then `ClearSecureState` and the two refusals again. The fixture already logs out once, but nothing confirms directly that a login made afterwards can be ended in the same way. One wrong attempt is harmless, because the fixture's user PIN allows five. I do not check what a wrong PIN does to a login that already exists, because I have no documented behaviour to hold a driver to.

Both new cases and the argument test include the same verification of the user PIN, so I move that step into a small helper that returns the driver's code. The argument test keeps its `pin` and `retry` variables, which its own entries probably still pass, and it still stops when the login fails. The comment at the head of the file should also say that the operations work after the PIN and stop at the logout, since that becomes part of what is tested. None of this needs a new include or a change to the fixture header.

@@ -1,6 +1,6 @@
 // Login state and argument checks: private-key operations need the user PIN
-// verified in this process, and bad arguments are answered with a code,
-// never a crash.
+// verified in this process, work once it is and stop again at the logout, and
+// bad arguments are answered with a code, never a crash.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -29,6 +29,23 @@
         // Ends the login but not the handles: the tests go on using app, sm2 and rsa after this
         // call.
         ASSERT_EQ(SAR_OK, skf.ClearSecureState(app));
+    }
+    // Verifies the user PIN on the application; returns the driver's code.
+    ULONG loginUser() {
+        std::string pin = kUserPin;
+        ULONG retry = 0;
+        return skf.VerifyPIN(app, USER_TYPE, pin.data(), &retry);
+    }
+    // Expects signing with either key to be refused for want of the user PIN. The arguments are
+    // well formed, so nothing else is left to refuse; `when` names the moment in a failure.
+    void expectSigningRefused(const char *when) {
+        Bytes e(32, 0x22), info = sha256DigestInfo(toBytes("x")), sig(256);
+        ECCSIGNATUREBLOB eccSig{};
+        ULONG len = static_cast<ULONG>(sig.size());
+        EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, skf.ECCSignData(sm2, e.data(), 32, &eccSig)) << "SM2 " << when;
+        EXPECT_EQ(SAR_USER_NOT_LOGGED_IN,
+                  skf.RSASignData(rsa, info.data(), static_cast<ULONG>(info.size()), sig.data(), &len))
+            << "RSA " << when;
     }
     HAPPLICATION app = nullptr;
     HCONTAINER sm2 = nullptr, rsa = nullptr;
@@ -73,18 +90,28 @@
     // was given as its output.
     ASSERT_EQ(SAR_OK, skf.ExportPublicKey(sm2, TRUE, reinterpret_cast<BYTE *>(&eccOut), &blobLen));
     EXPECT_EQ(0, std::memcmp(&sm2Pub, &eccOut, sizeof eccOut));
+    // The RSA record is the larger one, so the length has to be set anew.
+    blobLen = sizeof rsaOut;
+    ASSERT_EQ(SAR_OK, skf.ExportPublicKey(rsa, TRUE, reinterpret_cast<BYTE *>(&rsaOut), &blobLen));
+    EXPECT_EQ(0, std::memcmp(&rsaPub, &rsaOut, sizeof rsaOut));
     // A wrong PIN does not log in either.
     ULONG retry = 0;
     std::string wrong = "wrong-pin";
     // The handle is the same one that the signing call below depends on, so a login state set
     // before the PIN was checked would show up there.
     EXPECT_EQ(SAR_PIN_INCORRECT, skf.VerifyPIN(app, USER_TYPE, wrong.data(), &retry));
-    EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, skf.ECCSignData(sm2, e.data(), 32, &eccSig));
+    expectSigningRefused("after a wrong PIN");
     // The admin PIN is not the user PIN.
     std::string admin = kAdminPin;
     // ASSERT, because the next check means something only if the admin login really succeeded.
     ASSERT_EQ(SAR_OK, skf.VerifyPIN(app, ADMIN_TYPE, admin.data(), &retry));
-    EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, skf.ECCSignData(sm2, e.data(), 32, &eccSig));
+    expectSigningRefused("after an admin login");
+
+    // The containers were left alone too: the refused one was not made, the existing one is still
+    // there. This comes last because it opens and closes a second handle to sm2.
+    EXPECT_NE(SAR_OK, skf.OpenContainer(app, name.data(), &c));
+    ASSERT_EQ(SAR_OK, skf.OpenContainer(app, existing.data(), &c));
+    EXPECT_EQ(SAR_OK, skf.CloseContainer(c));
 }
 
 // Codes that say "bad argument" in one of the standard's ways.
@@ -99,7 +126,7 @@
 TEST_F(SkfAccessTest, BadArgumentsAreRefused) {
     std::string pin = kUserPin, appName = "APP", file = "f", container = "sm2", longName(200, 'n');
     ULONG retry = 0, len = 0, state = 0;
-    ASSERT_EQ(SAR_OK, skf.VerifyPIN(app, USER_TYPE, pin.data(), &retry));
+    ASSERT_EQ(SAR_OK, loginUser());
     // The file must exist, or the ReadFile and WriteFile entries could be refused for a missing
     // file. Its 16 bytes also cover the 8 bytes at offset 0 that those entries ask for.
     ASSERT_EQ(SAR_OK, skf.CreateFile(app, file.data(), 16, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT));
@@ -179,6 +206,43 @@
     }
 }
 
+// The counterpart of PrivateKeyOperationsNeedTheUserPin: once the user PIN is verified, signing and
+// container management work, on the handles that were opened before the logout in SetUp.
+TEST_F(SkfAccessTest, UserPinAllowsPrivateKeyOperations) {
+    ASSERT_EQ(SAR_OK, loginUser());
+    Bytes e(32, 0x22), info = sha256DigestInfo(toBytes("x")), sig(256);
+    // The signatures are verified with the public keys from key generation, so a success code
+    // without a real signature, or one made with another key, does not pass.
+    ECCSIGNATUREBLOB eccSig{};
+    ASSERT_EQ(SAR_OK, skf.ECCSignData(sm2, e.data(), 32, &eccSig));
+    EXPECT_TRUE(sm2VerifyDigest(sm2KeyFromBlob(sm2Pub).get(), e, eccSig));
+    ULONG len = static_cast<ULONG>(sig.size());
+    ASSERT_EQ(SAR_OK, skf.RSASignData(rsa, info.data(), static_cast<ULONG>(info.size()), sig.data(), &len));
+    ASSERT_EQ(128u, len);
+    sig.resize(len);
+    EXPECT_TRUE(rsaVerifyPkcs1(rsaKeyFromBlob(rsaPub).get(), info, sig));
+
+    HCONTAINER c = nullptr;
+    std::string name = "new";
+    ASSERT_EQ(SAR_OK, skf.CreateContainer(app, name.data(), &c));
+    EXPECT_EQ(SAR_OK, skf.CloseContainer(c));
+    EXPECT_EQ(SAR_OK, skf.DeleteContainer(app, name.data()));
+    EXPECT_NE(SAR_OK, skf.OpenContainer(app, name.data(), &c));
+}
+
+// A wrong PIN does not keep the right one from logging in, and a logout ends that login again.
+TEST_F(SkfAccessTest, LogoutEndsARenewedLogin) {
+    std::string wrong = "wrong-pin";
+    ULONG retry = 0;
+    EXPECT_EQ(SAR_PIN_INCORRECT, skf.VerifyPIN(app, USER_TYPE, wrong.data(), &retry));
+    ASSERT_EQ(SAR_OK, loginUser());
+    Bytes e(32, 0x22);
+    ECCSIGNATUREBLOB sig{};
+    ASSERT_EQ(SAR_OK, skf.ECCSignData(sm2, e.data(), 32, &sig));
+    ASSERT_EQ(SAR_OK, skf.ClearSecureState(app));
+    expectSigningRefused("after the logout");
+}
+
 // Handles of the wrong kind, or used after close, are refused.
 TEST_F(SkfAccessTest, StaleAndForeignHandlesAreRefused) {
     // A second handle to the container that the fixture already holds open. Closing this one makes
